A tile in the media grid whose thumbnail is not available yet shows only the checkerboard. Several such tiles look identical, although each can still be clicked or removed with a right press. Let such a tile show a short mark taken from the picture's name, so that pictures can be told apart without waiting for tooltips. A name with nothing but spaces, hyphens or underscores may keep the plain checkerboard.

drawMediaTile paints the checkerboard and then draws a picture only if thumbs is set and Get returns a texture for it.ID. Neither failing condition has an alternative branch, so a null thumbs and a picture whose thumbnail is not uploaded yet both end in a bare checkerboard. The tile stays live all the same: the tooltip is requested, a right press returns 2 and a click returns 1. A user can therefore ask to remove a picture that looks exactly like its neighbours, and only the tooltip says which one it is.

The name is the obvious source for a mark, because it is available without a texture. The full name hardly fits in a 48-pixel tile, and cutting it would mean measuring text. Two characters are enough for a hint: the first character of the first word and the first character of the last word. Taking the last word rather than the second helps with numbered names, where the distinguishing part usually comes at the end. The mark is only a hint, since "bark 10" and "bark 12" both give "b1", and the tooltip still carries the full name.

For drawing, a bare label over the checkerboard could be hard to read. ui::drawKey already draws a fill, a frame and content in matching colours, and ui::ButtonOpts supplies the theme's resting colours, so I need no colours of my own. The glow comes from ui::glowFor with lit set to false, which is transparent. Insetting the slab by 8 leaves 32 pixels of a 48-pixel cell, so the checkerboard stays visible around it. The slab has to be drawn before SelectionRing, so that the ring for a selected or hovered tile is still painted last.

With no texture, an item named "Oak bark" gives only the checkerboard today and will show "Ob" on the slab. "leaf-12" will show "l1", and the single word "Moss" will show "M". Leading and trailing separators must not produce an empty word: in " Oak" the only separator lies before the first word, so the mark is just "O". A name that is empty or consists only of separators gives an empty mark, and the tile keeps its plain checkerboard. Names may contain non-ASCII letters, so each character has to include its UTF-8 continuation bytes; otherwise "Écorce" would be cut in the middle of its first letter.

When a texture exists, the fit, the source rectangle and the tint stay as they are, and the return codes do not change in either case. A test should pin down that a tile with null thumbs still reports 1 for a click and 2 for a right press, and that a tile with an uploaded texture draws no mark. The names above make good cases for the mark itself. Any image comparison that draws the grid without thumbnails would see the new slab, so that still has to be checked.

@@ -51,15 +51,47 @@
       it.Name, it.Texture->W, it.Texture->H, tags.h);
 }
 
+namespace {
+
+// The first characters of name's first and last words ("Oak bark" gives "Ob", "leaf-12" gives
+// "l1"), one character for a single word, empty when name holds no word.
+std::string tileMark(std::string_view name) {
+  constexpr std::string_view kBreaks = " -_";
+  // The whole UTF-8 character that starts at byte i.
+  const auto charAt = [name](size_t i) {
+    size_t end = i + 1;
+    while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) end++;
+    return name.substr(i, end - i);
+  };
+  const size_t first = name.find_first_not_of(kBreaks);
+  if (first == std::string_view::npos) return {};
+  std::string mark(charAt(first));
+  const size_t gap = name.find_last_of(kBreaks, name.find_last_not_of(kBreaks));
+  if (gap != std::string_view::npos && gap > first) mark += charAt(gap + 1);
+  return mark;
+}
+
+// Stands in for a picture without a texture: its mark on a small slab in the resting key colours.
+void drawTileMark(rl::Rectangle cell, std::string_view name) {
+  const std::string mark = tileMark(name);
+  if (mark.empty()) return;
+  const theme::Control col = ui::ButtonOpts{}.colours(theme::State::Rest);
+  ui::drawKey(ui::glowFor(col, false), col, ui::Inset(cell, 8), theme::shape.RadiusControl, ui::labelIn{mark});
+}
+
+}  // namespace
+
 int drawMediaTile(ui::Context& ctx, std::string_view id, rl::Rectangle cell, const media::Item& it,
                   const MediaThumbs* thumbs, bool selected) {
   const bool hot = ctx.HoverArea(id, cell);
   ui::Checker(cell, 6);
-  if (thumbs) {
-    if (const std::optional<rl::Texture2D> t = thumbs->Get(it.ID)) {
-      const rl::Rectangle fit = previewFit(ui::Inset(cell, 3), float(t->width), float(t->height));
-      rl::DrawTexturePro(*t, {0, 0, float(t->width), float(t->height)}, fit, {0, 0}, 0, rl::WHITE);
-    }
+  std::optional<rl::Texture2D> t;
+  if (thumbs) t = thumbs->Get(it.ID);
+  if (t) {
+    const rl::Rectangle fit = previewFit(ui::Inset(cell, 3), float(t->width), float(t->height));
+    rl::DrawTexturePro(*t, {0, 0, float(t->width), float(t->height)}, fit, {0, 0}, 0, rl::WHITE);
+  } else {
+    drawTileMark(cell, it.Name);
   }
   ui::SelectionRing(ui::RingFor(selected, hot, true), cell, theme::shape.RadiusControl);
   ctx.Tooltip(id, mediaTileNote(it));
